read_recording does everything in one function. It bounds the input, unpacks a link, walks the lines, and holds the rules for what each kind of line means in a recording. Those rules are hard to read or extend on their own, and the "line N: " text is put together for every command line although only a refused line uses it.

Separate the meaning of a recording's lines from the handling of its input, and prepare the line number text only when a line is refused. Accepted recordings, resulting events and error messages must stay exactly as they are.

Today read_recording has two jobs in one body. The first is about the input: it checks the size against kMaxRecordingBytes, lets recording_text take the text or unpack the link, and walks the result with Lines and parse_script_line. The second is about meaning: a switch over command.op turns each command into ReplayEvent entries, or refuses it. The two jobs share only the current command, the current line and the error, but they sit in one scope with all their locals.

The state shows how mixed this is. The locals events, reads and waits belong to the switch alone, while recording, lines, line and read belong to the walk. A reader who wants to know what a recording may say has to get past the size check and the link first. Whoever adds a new kind of line has to find out which of the variables declared above the loop matter to it.

There is also a smaller waste that follows from the same mixing. The string where is built for every command that parses, before the switch, because three of the branches might need it. Those branches are the backward reads, the oversized waits count and the default refusal. In a sound recording none of them is taken, so each "key" or "clock" line formats a number and joins three pieces of text only to drop the result. I do not claim this is a large cost, only that it is work without a purpose, repeated once per command.

I want the switch to live in a small class, EventBuilder, in the anonymous namespace. It owns events_, reads_ and waits_, and its one working method, add, takes a command and its line. It returns true when the command is data of a recording, and false with the reason in error when it is not. A second method, finish, hands over the events. What remains in read_recording is the input side: bound, unpack, walk, and number the refusal.

I considered free functions instead, one per kind of line. Each would need the events vector, the reads or the waits passed by reference, and the reader would again have to track which function touches which variable. The three values change together from line to line and have the same lifetime, which is what a class is for. I also considered a lambda for the prefix inside the existing loop. That would remove the wasted formatting but leave the two jobs tangled, so it solves the lesser half.

The line number stays outside the builder. Only the walk knows it, and the prefix is the same for each refusal, so read_recording can insert it in one place once add has returned false. The alternative is to pass the number into add and let three branches prepend it, which repeats the prefix and makes it possible for a fourth branch to forget it. The comment that the number counts lines of the decoded recording moves along with the prefix, since it explains that choice.

One trap needs care here: the error from parse_script_line already names its line, as script.hpp says of a bad line. The prefix must therefore go only on what add refuses, never on a LineRead::Bad result. The Bad case returns before the builder is asked at all, so the two sources of errors cannot run together and no message gets its number twice.

Take the text "reads 5", "key a", "# a note", "reads 3", "key b", one per line. Under the present code the fourth line finds command.count at 3 and reads at 5, and the error becomes "line 4: the reads go backwards, from 5 to 3". In the new form add sets "the reads go backwards, from 5 to 3" and returns false, and read_recording inserts "line 4: " in front. The comment line is counted by Lines but never reaches the builder, so the number is still 4, and the returned value is still nullopt.

A sound recording is the other case: "reads 2", "key a", "waits 7", "quit". Both forms produce two events, a Key due at reads 2 and a Quit due at reads 2 whose waits is 7. The present code builds the prefix four times on the way and uses none of them. The new code never builds it, and it leaves error untouched on success, as the present code does once the parsing and unpacking have succeeded.

The comparisons and conversions carry over unchanged. An equal reads count still passes, because the test stays a strict less-than. A waits count above INT32_MAX is still refused before the cast at the quit. The waits are still held until a quit picks them up and are not cleared afterwards. I see no reason to touch that last point here, since a change there would alter what some texts give.

On the memory side, the events are still shrunk to fit before they leave. finish does that and then moves the vector out, which matters because events_ is now a member: a plain return of a member would copy it, whereas the present return of a local does not. The builder is empty after that, which is harmless because read_recording returns at once and the builder goes out of scope. The new std::move is a good reason to include <utility> directly instead of relying on another header for it.

One comment becomes false with the move. The default branch of refusal says that read_recording supplies the words "is no line of a recording" when it gets a null pointer. Those words will come from EventBuilder::add, so the comment has to name that instead. The note in the switch that a new ScriptOp is refused until it gets a case stays true, since the default branch is still the last one there.

Nothing changes for callers. The signature of read_recording stays the same, and the games list, the run start-up, the fuzz targets and the tests keep passing a text and an error string and getting either events or nullopt. Because the builder is in the anonymous namespace, no header has to declare it, and it can be reshaped later without anyone else noticing.

The tests should pin the messages, as that is where a slip would show. A backward reads count after a comment should give exactly the text above, with one "line 4: " at the front. A line whose first word is "end" should still start with its number and then the word refused, and still say that it steers the run. A line that parse_script_line rejects should name its number only once. A recording with waits before its quit should keep giving the same events from its text and from its link.

@@ -2,6 +2,7 @@
 #include "host/recording/read_recording.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "host/recording/read_file.hpp"
 #include "host/recording/record_link.hpp"
@@ -22,12 +23,92 @@
     case ScriptOp::Until:
     case ScriptOp::End:
       return "steers the run";
-    // Null marks a command that neither writes a file nor steers the run; read_recording then says
-    // it "is no line of a recording".
+    // Null marks a command that neither writes a file nor steers the run; EventBuilder::add then
+    // says it "is no line of a recording".
     default:
       return nullptr;
   }
 }
+
+// What the lines of a recording mean: takes its commands in order and makes its events of them.
+// Size limits, links and line numbers are read_recording's part.
+class EventBuilder {
+ public:
+  // Adds what one command says. False, with the reason in `error`, when the command has no place
+  // in a recording or does not follow from those before it. `line` is the command's own text, for
+  // the reason to quote; the reason names no line number, which the caller puts before it.
+  bool add(const ScriptCommand& command, std::string_view line, std::string& error) {
+    switch (command.op) {
+      case ScriptOp::Reads:
+        // An equal count passes. ReplayCursor::take_keys stops at the first event not yet due, so
+        // a smaller count behind a larger one would be held back too long.
+        if (command.count < reads_) {
+          error = "the reads go backwards, from " + std::to_string(reads_) + " to " +
+                  std::to_string(command.count);
+          return false;
+        }
+        reads_ = command.count;
+        break;
+      case ScriptOp::Key:
+      case ScriptOp::Type:
+        // One line may give several keys. Each becomes an event of its own with the same reads, so
+        // they fall due together and keep their order.
+        for (const machine::Key& key : command.keys) {
+          events_.push_back({ReplayEvent::Kind::Key, key, {0}, reads_});
+        }
+        break;
+      case ScriptOp::Clock:
+        events_.push_back({ReplayEvent::Kind::Clock,
+                           {},
+                           {static_cast<int32_t>(command.clock_hundredths)},
+                           reads_});
+        break;
+      case ScriptOp::Waits:
+        // Where exactly after its last key read the run was ended from outside: its quit.
+        if (command.count > INT32_MAX) {
+          // The event keeps its waits in an int32_t, so a larger count would not survive the cast
+          // at the quit.
+          error = "more waits than a run makes: " + printable(line);
+          return false;
+        }
+        // Held until a quit line picks it up; without such a line the quit carries 0, which peek
+        // takes as unsaid.
+        waits_ = command.count;
+        break;
+      case ScriptOp::Quit: {
+        ReplayEvent quit{ReplayEvent::Kind::Quit, {}, {0}, reads_};
+        quit.waits = static_cast<int32_t>(waits_);
+        events_.push_back(quit);
+        break;
+      }
+      // A command without a case above ends up here, so a new ScriptOp is refused until it is
+      // given one.
+      default: {
+        const char* why = refusal(command.op);
+        // Quotes the first word alone: "shot" for "shot a.png". With no space, find gives npos and
+        // substr keeps the whole line.
+        error = "refused: \"" + printable(std::string(line.substr(0, line.find(' ')))) +
+                "\" " + (why ? why : "is no line of a recording") +
+                ", which a recording or a link never may (a recording holds keys, clock readings, "
+                "reads and its quit; such lines come only from your own --script): " +
+                printable(line);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands over the events, in no more memory than they need; the builder is done with then.
+  std::vector<ReplayEvent> finish() {
+    events_.shrink_to_fit();
+    return std::move(events_);
+  }
+
+ private:
+  std::vector<ReplayEvent> events_;
+  int64_t reads_ = 0;  // the reads said last, at which the next event is due
+  int64_t waits_ = 0;  // said just before a quit
+};
 
 }  // namespace
 
@@ -41,79 +122,23 @@
   }
   const std::optional<std::string> recording = recording_text(text, error);
   if (!recording) return std::nullopt;
-  std::vector<ReplayEvent> events;
+  EventBuilder builder;
   Lines lines(*recording);
   std::string_view line;
   ScriptCommand command;
-  int64_t reads = 0;
-  int64_t waits = 0;  // said just before a quit
   while (lines.next(line)) {
     const LineRead read = parse_script_line(line, lines.number(), command, error);
+    // The error of a bad line names its number already.
     if (read == LineRead::Bad) return std::nullopt;
     if (read == LineRead::Blank) continue;
-    // The number counts lines of the decoded recording, so for a link it points into the text the
-    // link carries.
-    const std::string where = "line " + std::to_string(lines.number()) + ": ";
-    switch (command.op) {
-      case ScriptOp::Reads:
-        // An equal count passes. ReplayCursor::take_keys stops at the first event not yet due, so
-        // a smaller count behind a larger one would be held back too long.
-        if (command.count < reads) {
-          error = where + "the reads go backwards, from " + std::to_string(reads) + " to " +
-                  std::to_string(command.count);
-          return std::nullopt;
-        }
-        reads = command.count;
-        break;
-      case ScriptOp::Key:
-      case ScriptOp::Type:
-        // One line may give several keys. Each becomes an event of its own with the same reads, so
-        // they fall due together and keep their order.
-        for (const machine::Key& key : command.keys) {
-          events.push_back({ReplayEvent::Kind::Key, key, {0}, reads});
-        }
-        break;
-      case ScriptOp::Clock:
-        events.push_back({ReplayEvent::Kind::Clock,
-                          {},
-                          {static_cast<int32_t>(command.clock_hundredths)},
-                          reads});
-        break;
-      case ScriptOp::Waits:
-        // Where exactly after its last key read the run was ended from outside: its quit.
-        if (command.count > INT32_MAX) {
-          // The event keeps its waits in an int32_t, so a larger count would not survive the cast
-          // at the quit.
-          error = where + "more waits than a run makes: " + printable(line);
-          return std::nullopt;
-        }
-        // Held until a quit line picks it up; without such a line the quit carries 0, which peek
-        // takes as unsaid.
-        waits = command.count;
-        break;
-      case ScriptOp::Quit: {
-        ReplayEvent quit{ReplayEvent::Kind::Quit, {}, {0}, reads};
-        quit.waits = static_cast<int32_t>(waits);
-        events.push_back(quit);
-        break;
-      }
-      // A command without a case above ends up here, so a new ScriptOp is refused until it is
-      // given one.
-      default: {
-        const char* why = refusal(command.op);
-        // Quotes the first word alone: "shot" for "shot a.png". With no space, find gives npos and
-        // substr keeps the whole line.
-        error = where + "refused: \"" + printable(std::string(line.substr(0, line.find(' ')))) +
-                "\" " + (why ? why : "is no line of a recording") +
-                ", which a recording or a link never may (a recording holds keys, clock readings, "
-                "reads and its quit; such lines come only from your own --script): " +
-                printable(line);
-        return std::nullopt;
-      }
+    if (!builder.add(command, line, error)) {
+      // The number counts lines of the decoded recording, so for a link it points into the text
+      // the link carries.
+      error.insert(0, "line " + std::to_string(lines.number()) + ": ");
+      return std::nullopt;
     }
   }
-  events.shrink_to_fit();
-  return events;
+  return builder.finish();
 }
 
 // Searches back from the end for the last key: events Key, Clock, Quit give keys_end_ = 1. With no
